Drawing the granite and lava overlay pictures and their masks works out the body outline afresh, sines included, for every pixel. Body pixels repeat that work for each neighbour tested for the dark edge. The cost therefore grows with the area of the picture, and accepted sections go up to 8000 by 8000. The trigonometric work for these outlines should grow with the rows of the picture instead of its area, and the lava's surface should be worked out once per column. The pictures, the masks and the answers of DansGranit and DansCoulee must stay exactly the same.

The two overlay bodies are described by DansGranit and DansCoulee, which answer for one pixel at a time whether the body covers it. Couple calls the shape once for each pixel, whether it draws the mask or the picture. When it draws the picture, AuBord then calls the same shape again for the neighbours of each body pixel, to find the dark edge. Each of those calls starts from nothing.

In the granite this is expensive, because nearly everything in DansGranit depends only on the row. The dome, the widening walls and the fading weight poids use yc alone, and so do the lobes, with three sines for each side. The column matters in two places: it chooses the left or the right lobes, and it enters the final comparison of std::abs(xc - milieu) with demi. The present code recomputes the row's geometry for each column just to make that comparison.

The edge test multiplies the cost. The granite asks AuBord for a thickness of 2 with the top included, so a pixel well inside the body needs two sideways tests and one upward test at each of two distances. That makes six calls on top of the one in Couple, hence seven calls and twenty-one sines for a pixel that ends up with an ordinary body colour.

As an example I take a granite picture of 160 by 320. Its mask calls DansGranit 51,200 times and evaluates three sines each time, which is 153,600 sines. If the margins of both sides are computed once per row, the same mask needs six sines for each of 320 rows, so 1,920 in all. The picture needs the same 1,920, because the edge test then reads stored margins.

The lava has two geometries in one function. Down to LigneSol, the body is everything under a surface whose height depends only on the column: the cone, its crater, the flow and its rounded snout. Below LigneSol it is the feeder, whose axis and half-width depend only on the row. So the natural description is one top per column for the upper part and one pair of margins per row for the lower part.

I considered storing the first and last covered column of each row for both bodies. That fails at the crater. With a picture 420 columns wide, the vent is at 250. Column 250 has its centre 0.5 from the vent, so its top is 6.25 plus 3.5, which is 9.75. Columns 245 and 254 are 4.5 away and have their top at 8.25. On row 8, whose centre is 8.5, those two columns are inside and column 250 is outside, so the row is not a single interval. A top per column represents this without a special case.

Another possibility is to draw the mask first and let AuBord read it. That removes the repeated calls for neighbours, but it still evaluates the sines once per pixel, so the cost would keep following the area. It would also need a full-size buffer beside the picture, where the outline needs one number per column and three per row.

I therefore introduce a Contour that holds the size, the tops of the columns, the margins of the rows, and sol, the first row to which the margins apply. For the granite sol is 0 and the list of tops is empty. For the lava sol is LigneSol + 1, which matches the present test y <= LigneSol exactly. Couple and AuBord take this outline instead of a function pointer and a size, and their logic does not otherwise change.

The margins fit one small type, Marges, made of an axis and a reach on each side. The granite uses different reaches because its two sides have different lobes, and it picks the left one when xc < axe, as it does today with milieu. The feeder uses the same reach twice. I keep the comparison in floating point instead of converting the margins to integer columns, because rounding them could move a pixel that lies right on the margin.

Pixel equality is the main constraint, since the textures are promised to be the same for the same section size. The formulas keep their constants and their order of operations: the granite's half-width is still multiplied by 1.0 plus poids times the lobes, and the lava's surface is still the smaller of the cone and the flow. Column 100 of the lava at width 420 shows this. Its distance from the vent is 149.5, the flow is 11.2725 rows thick there and the top is 22.7275. Row 22 is outside and row 23 is inside, both today and with the stored top.

DansGranit and DansCoulee are declared in the header, so they keep their signatures and their meaning. They use the same row and column functions as the outlines, which leaves one copy of each formula. A single query still computes its own row or column, and that is right for a function that answers about one pixel. The drawing code simply stops going through them.

The bounds need care because stored values are now indexed. AuBord asks about x - d, x + d and y - d, which can fall outside the picture, and these must keep counting as outside the body. Contour checks the bounds before it touches either list, and the two public predicates use the same check. The chilled base of the lava asks about the row above LigneSol, which is still in the part described by the tops.

Sizing the lists is straightforward. The granite has one entry per row. The lava has one top per column and one pair of margins for each row from LigneSol + 1 down. If a lava picture ended above that row, the margins would be empty, and the bounds check would reject any row that needed them. Each call to Granit or Coulee builds its own outline, so the picture and the mask each pay for it once. That cost is small next to filling the image, and sharing it would complicate the interface for little gain.

A useful test compares each mask with its public predicate over the whole picture: white exactly where DansGranit or DansCoulee says true, black elsewhere. It should run at the default size and at a small and an oblong section, so that both lists are exercised at other lengths. Row 8 around the vent and the rows on either side of LigneSol deserve explicit checks, because there a wrong index or a wrong switch between tops and margins would show first. The picture should also be compared with its present pixels, since the dark edge depends on the neighbour tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace donnees {
 
@@ -44,22 +46,48 @@
     return image;
 }
 
+bool DansImage(int x, int y, QSize taille) {
+    return x >= 0 && y >= 0 && x < taille.width() && y < taille.height();
+}
+
+// Reach of a body on one row: `gauche` pixels to the left of `axe`, `droite`
+// pixels to its right.
+struct Marges {
+    double axe, gauche, droite;
+
+    bool Contient(double xc) const { return std::abs(xc - axe) <= (xc < axe ? gauche : droite); }
+};
+
+// Outline of a body, worked out once per picture: the rows above `sol` are
+// bounded by a top in each column, the others by two margins on each row.
+struct Contour {
+    QSize taille;
+    int sol = 0;
+    std::vector<double> sommets;  // one per column; empty when `sol` is 0
+    std::vector<Marges> marges;   // one per row, from row `sol` down
+
+    bool Contient(int x, int y) const {
+        if (!DansImage(x, y, taille)) return false;
+        if (y < sol) return y + 0.5 >= sommets[static_cast<std::size_t>(x)];
+        return marges[static_cast<std::size_t>(y - sol)].Contient(x + 0.5);
+    }
+};
+
 // A body pixel lies on the body's edge when one of the pixels beside it, or
 // above it when `dessus`, up to `epaisseur` away, is outside the body (the
 // picture's top edge counts as outside).
-using Forme = bool (*)(int, int, QSize);
-bool AuBord(Forme forme, int x, int y, QSize taille, int epaisseur, bool dessus) {
+bool AuBord(const Contour& contour, int x, int y, int epaisseur, bool dessus) {
     for (int d = 1; d <= epaisseur; ++d) {
-        if (!forme(x - d, y, taille) || !forme(x + d, y, taille)) return true;
-        if (dessus && !forme(x, y - d, taille)) return true;
+        if (!contour.Contient(x - d, y) || !contour.Contient(x + d, y)) return true;
+        if (dessus && !contour.Contient(x, y - d)) return true;
     }
     return false;
 }
 
-// Picture or mask of an overlay pair from its body shape and body colours.
-QImage Couple(QSize taille, Forme forme, bool masque, const std::function<QRgb(int, int)>& corps) {
-    return Remplir(taille, [&](int x, int y) {
-        const bool dedans = forme(x, y, taille);
+// Picture or mask of an overlay pair from its body outline and body colours.
+QImage Couple(const Contour& contour, bool masque, const std::function<QRgb(int, int)>& corps) {
+    return Remplir(contour.taille, [&](int x, int y) {
+        const bool dedans = contour.Contient(x, y);
         if (masque) return dedans ? kBlanc : kNoirMasque;
         return dedans ? corps(x, y) : kBlanc;
     });
@@ -137,16 +165,17 @@
     return Remplir(TailleCouche3(t), [](int x, int y) { return Silex(x, y, 12, 22, 9) ? kSilex : kCraie; });
 }
 
+namespace {
+
 //           ___
 //         /     \        a dome, half an ellipse over the top 25 % of the
 //        (       )       rows, then walls widening down to the bottom edge,
 //       (         \      where the body is rooted; both margins wander in
 //      /           )     and out by a few pixels (lobes of the intrusion),
 //                        each with its own rhythm
-bool DansGranit(int x, int y, QSize taille) {
+Marges MargesGranit(int y, QSize taille) {
     const int w = taille.width(), h = taille.height();
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const double xc = x + 0.5, yc = y + 0.5;
+    const double yc = y + 0.5;
     const double rayon = 0.38 * w, rayonBas = 0.42 * w, dome = 0.25 * h;
     const double milieu = 0.5 * w;
     double demi = 0;
@@ -158,14 +187,27 @@
     }
     // Lobes: full below the dome's shoulder, fading out towards its top.
     const double poids = std::min(1.0, yc / dome);
-    const bool gauche = xc < milieu;
-    const double lobes =
-        gauche ? 0.070 * std::sin(yc / 23.0) + 0.040 * std::sin(yc / 9.7 + 1.0) + 0.015 * std::sin(yc / 3.1)
-               : 0.060 * std::sin(yc / 29.0 + 2.0) + 0.045 * std::sin(yc / 11.3) +
-                     0.015 * std::sin(yc / 3.7 + 0.5);
-    demi *= 1.0 + poids * lobes;
-    return std::abs(xc - milieu) <= demi;
-}
+    const double lobesGauche =
+        0.070 * std::sin(yc / 23.0) + 0.040 * std::sin(yc / 9.7 + 1.0) + 0.015 * std::sin(yc / 3.1);
+    const double lobesDroite =
+        0.060 * std::sin(yc / 29.0 + 2.0) + 0.045 * std::sin(yc / 11.3) + 0.015 * std::sin(yc / 3.7 + 0.5);
+    return {milieu, demi * (1.0 + poids * lobesGauche), demi * (1.0 + poids * lobesDroite)};
+}
+
+Contour ContourGranit(QSize taille) {
+    Contour c;
+    c.taille = taille;
+    for (int y = 0; y < taille.height(); ++y) c.marges.push_back(MargesGranit(y, taille));
+    return c;
+}
+
+}  // namespace
+
+bool DansGranit(int x, int y, QSize taille) {
+    return DansImage(x, y, taille) && MargesGranit(y, taille).Contient(x + 0.5);
+}
+
+namespace {
 
 //   row 0                  /\                a cone over the vent, its
 //          .~~~~~~~~~~~~~~/  \~~~~~~~~~~~.    crater at the top; the flow
@@ -174,43 +216,64 @@
 //                          [ ]  feeder       in the view, 200 columns from
 //                          [ ]               the vent; the feeder goes down
 //                                            to the bottom edge
-bool DansCoulee(int x, int y, QSize taille) {
-    const int w = taille.width(), h = taille.height();
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const double xc = x + 0.5, yc = y + 0.5;
-    const double event = w * 250.0 / 420.0, front = w * 50.0 / 420.0, museau = 10.0;
-    if (y <= LigneSol) {
-        const double ecart = std::abs(xc - event);
-        double sommet = 6.0 + 0.5 * ecart;     // the cone
-        if (ecart < 4.0) sommet += 4.0 - ecart;  // its crater
-        if (xc >= front) {
-            // 18 rows thick by the cone, 9 at the front, rounded snout.
-            const double loin = std::min(1.0, ecart / (event - front));
-            double epaisseur = 18.0 - 9.0 * loin;
-            if (xc < front + museau) epaisseur *= std::sqrt((xc - front) / museau);
-            sommet = std::min(sommet, LigneSol + 1.0 - epaisseur);
-        }
-        return yc >= sommet;
-    }
-    const double axe = event + 2.0 * std::sin(yc / 37.0);
+double AbscisseEvent(QSize taille) { return taille.width() * 250.0 / 420.0; }
+
+// Top of the cone and the flow in column `x`, for the rows down to LigneSol.
+double SommetCoulee(int x, QSize taille) {
+    const double xc = x + 0.5;
+    const double event = AbscisseEvent(taille), front = taille.width() * 50.0 / 420.0, museau = 10.0;
+    const double ecart = std::abs(xc - event);
+    double sommet = 6.0 + 0.5 * ecart;       // the cone
+    if (ecart < 4.0) sommet += 4.0 - ecart;  // its crater
+    if (xc >= front) {
+        // 18 rows thick by the cone, 9 at the front, rounded snout.
+        const double loin = std::min(1.0, ecart / (event - front));
+        double epaisseur = 18.0 - 9.0 * loin;
+        if (xc < front + museau) epaisseur *= std::sqrt((xc - front) / museau);
+        sommet = std::min(sommet, LigneSol + 1.0 - epaisseur);
+    }
+    return sommet;
+}
+
+// The feeder on row `y`, below LigneSol.
+Marges MargesConduit(int y, QSize taille) {
+    const double yc = y + 0.5;
+    const double axe = AbscisseEvent(taille) + 2.0 * std::sin(yc / 37.0);
     double demi = 6.5;
     if (yc < LigneSol + 10.0) demi += 0.6 * (LigneSol + 10.0 - yc);  // funnel
-    return std::abs(xc - axe) <= demi;
+    return {axe, demi, demi};
+}
+
+Contour ContourCoulee(QSize taille) {
+    Contour c;
+    c.taille = taille;
+    c.sol = LigneSol + 1;
+    for (int x = 0; x < taille.width(); ++x) c.sommets.push_back(SommetCoulee(x, taille));
+    for (int y = c.sol; y < taille.height(); ++y) c.marges.push_back(MargesConduit(y, taille));
+    return c;
+}
+
+}  // namespace
+
+bool DansCoulee(int x, int y, QSize taille) {
+    if (!DansImage(x, y, taille)) return false;
+    if (y <= LigneSol) return y + 0.5 >= SommetCoulee(x, taille);
+    return MargesConduit(y, taille).Contient(x + 0.5);
 }
 
 QImage Granit(TailleSection t, bool masque) {
-    const QSize taille = TailleGranit(t);
-    return Couple(taille, DansGranit, masque, [&](int x, int y) {
-        if (AuBord(DansGranit, x, y, taille, 2, true)) return kGranitBord;
+    const Contour contour = ContourGranit(TailleGranit(t));
+    return Couple(contour, masque, [&](int x, int y) {
+        if (AuBord(contour, x, y, 2, true)) return kGranitBord;
         return Croix(x, y, 12, 10, 2) ? kGranitCroix : kGranit;
     });
 }
 
 QImage Coulee(TailleSection t, bool masque) {
-    const QSize taille = TailleCoulee(t);
-    return Couple(taille, DansCoulee, masque, [&](int x, int y) {
-        if (y == LigneSol && DansCoulee(x, y - 1, taille)) return kLaveCroute;  // chilled base
-        if (AuBord(DansCoulee, x, y, taille, 1, y <= LigneSol)) return kLaveCroute;
+    const Contour contour = ContourCoulee(TailleCoulee(t));
+    return Couple(contour, masque, [&](int x, int y) {
+        if (y == LigneSol && contour.Contient(x, y - 1)) return kLaveCroute;  // chilled base
+        if (AuBord(contour, x, y, 1, y <= LigneSol)) return kLaveCroute;
         return Vees(x, y, 10, 8, 3) ? kLaveVe : kLave;
     });
 }
